The matrix tests for QR symbols check little more than the side length and, for one short text, the three corner marks. A matrix with a broken timing pattern, the wrong error-correction level in its format information, or swapped rows and columns can get past them. Such a fault shows up at best when the external zbarimg program fails to read an image. Please have the tests check the parts of the matrix that the QR standard fixes, for every symbol the matrix tests obtain and for the pairing texts, from the smallest size to the largest.

The test for the short text "abc" asks for a side of 21, for rows of the same length, and for finder patterns at (0, 0), (0, 14) and (14, 0). It also checks that the fourth corner has no finder. Those are correct expectations, but they cover only a small share of what the standard fixes in a symbol. The separators, the timing patterns, the alignment pattern, the format information and the version information are not looked at in that test.

The length table is concerned with sizes. Its loop obtains a matrix for each length of repeated 'x', and the entries pair a length with a side, such as 14 with 21 and 15 with 25. A matrix can have exactly the right side and still be unreadable. The loop already holds a matrix for every length that fits, so checking its structure there costs very little.

The pairing test goes straight from the text to a painted image with a quiet zone of four modules. The file comment says that the text is then read back by zbarimg. If that read fails, the result does not say whether the matrix, the image or the external program is at fault. A structural check of the matrix before the image is painted separates the first cause from the other two.

The clearest weakness is orientation. The three finders are symmetric about the main diagonal, so a matrix with rows and columns exchanged still has them at the same three places and still lacks the fourth. The comment on the module type promises row 0 at the top and column 0 at the left, yet the "abc" checks cannot tell that layout from its transpose. The format information can, because its bits run in a defined order around the top left finder.

The second weakness is the error-correction level. The declaration of QRTerminal::modules promises level M. The capacities in the table imply that level indirectly, but the symbol also states it in the format information, and a reader relies on that statement. I want to read it directly, together with its check bits.

I considered writing a complete decoder inside the tests. That would need unmasking, codeword placement, block interleaving and error correction for large symbols, which is a second implementation with its own faults. Decoding is already the job of the zbarimg test. Comparing against stored matrices is also unattractive, because an encoder may legitimately choose another mask, and then a valid symbol would fail. The fixed parts are the same for any conforming encoder, apart from the mask number inside the format bits.

So I put the structural checks into one helper, expectFixedParts, and use it wherever the matrix tests and the pairing test hold a matrix that should be a symbol. It first asserts that the side is at least 21, that the side minus 17 is divisible by 4, and that every row is as long as the side. These are fatal assertions, since the later checks index by fixed offsets and would run out of bounds on a malformed matrix. In the "abc" test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the fourth-corner check indexes the same matrix afterwards.

After that, the helper checks the three finders with isFinderPattern at positions derived from the side, so the literal 14 becomes size - 7. It requires light separators around them and alternating modules in row 6 and column 6, dark at even indices. The module at row size - 8, column 8 must be dark in every symbol. From version 2 on, there is an alignment pattern whose top left module is at (size - 9, size - 9). Larger versions have further alignment patterns, but their positions need a table, so I limit the check to the one with a simple formula.

The format information exists in two copies of 15 bits. I read both with the lowest bit first, require them to be equal, and remove the standard mask 0x5412. The remainder under the generator 0x537 must then be zero, and the top two bits must be 00, which stands for level M. I do not fix the three mask bits, since the choice of mask belongs to the encoder.

Take a level M symbol with mask 0. Its first copy reads 0x5412, which becomes 0 after unmasking, so the remainder and the level are both zero and the checks hold. If the same matrix is transposed, the first copy is read in reverse order and gives 0x2415. Unmasking turns that into 0x7007, whose top two bits are 3 instead of 0, so the level check fails. Under the present "abc" assertions, both matrices are accepted, because the size and the corners are identical.

Version information begins at version 7, which has a side of 45. It consists of two copies of 18 bits, with the version in the top six and check bits for the generator 0x1F25 below. For a 107-byte text at level M, the side is 45 and both copies must read 0x7C94, which gives version 7 and a zero remainder. For a 106-byte text, version 6 with a side of 41 is enough, and the helper must not look for version bits there. I add both lengths to the table, so that the boundary is pinned from both sides.

The table still leaves large gaps between its lengths, so I also want a test that walks from 1 byte to 2331 bytes in steps of 233, which lands exactly on the capacity of version 40-M. Going up one version adds fewer than 233 bytes at level M, so each step must produce a strictly larger symbol. This gives eleven symbols across the range without a table of all forty capacities. It samples the versions and does not claim to visit each one.

The messages matter, because the helper is called from loops. SCOPED_TRACE names the length or the text, and the separator and timing checks print the index that failed. In the pairing test, a structural failure is reported under the text it belongs to. The test then continues to the image unless there is no matrix at all, so the decoder result remains available for comparison.

No expectation is loosened: the finder and row-length checks of the "abc" test move into the helper, which applies them to more symbols. The existing length table keeps its entries, and the lengths without a symbol are skipped by the structural check. The file comment has to mention the wider matrix checks, and std::pair needs the utility header. All constants come from the QR standard, so an encoder that keeps the promises in the declarations should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks QR symbols at three levels: the module matrix, the grey image painted from it, and the
- * text that the external zbarimg program reads back. The matrix tests rely on the fixed geometry
- * of QR symbols, the image test compares every pixel with its module, and the last test writes
+ * text that the external zbarimg program reads back. The matrix tests rely on what the standard
+ * fixes in every symbol: the finder, timing and alignment patterns and the format and version
+ * information. The image test compares every pixel with its module, and the last test writes
  * images to a temporary folder and decodes them. That last test needs zbarimg on the search path.
  */
 #include "LoftsoundCore/QR/QRImage.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -62,6 +64,98 @@
     return true;
 }
 
+// Looks for the 5 by 5 alignment mark whose top left module is given: a dark ring, a light gap and
+// one dark module in the centre.
+bool isAlignmentPattern(const QRModuleMatrix& m, size_t top, size_t left) {
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            const bool ring = r == 0 || r == 4 || c == 0 || c == 4;
+            const bool centre = r == 2 && c == 2;
+            if (m[top + r][left + c] != (ring || centre)) return false;
+        }
+    return true;
+}
+
+// Both copies of the 15 format bits, still masked. The first copy bends around the top left finder,
+// the second is split between the top right and the bottom left one.
+std::pair<unsigned, unsigned> formatCopies(const QRModuleMatrix& m) {
+    const size_t last = m.size() - 1;
+    std::pair<unsigned, unsigned> copies{0, 0};
+    for (size_t i = 0; i < 15; ++i) {
+        // Index 6 is left out in both directions, as the timing patterns run there.
+        const size_t row = i < 6 ? i : i < 8 ? i + 1 : 8;
+        const size_t column = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        if (m[row][column]) copies.first |= 1u << i;
+        if (i < 8 ? m[8][last - i] : m[last - 14 + i][8]) copies.second |= 1u << i;
+    }
+    return copies;
+}
+
+// Both copies of the 18 version bits, bottom left first. Only symbols from version 7 on have them.
+std::pair<unsigned, unsigned> versionCopies(const QRModuleMatrix& m) {
+    const size_t start = m.size() - 11;
+    std::pair<unsigned, unsigned> copies{0, 0};
+    for (size_t i = 0; i < 18; ++i) {
+        if (m[start + i % 3][i / 3]) copies.first |= 1u << i;
+        if (m[i / 3][start + i % 3]) copies.second |= 1u << i;
+    }
+    return copies;
+}
+
+// The remainder of the lowest `length` bits divided by a generator polynomial over GF(2). Zero means
+// that the lowest `degree` bits are the right check bits for the data above them.
+unsigned checkRemainder(unsigned bits, int length, unsigned generator, int degree) {
+    for (int i = length - 1; i >= degree; --i)
+        if ((bits >> i) & 1u) bits ^= generator << (i - degree);
+    return bits;
+}
+
+// Checks everything in a level M symbol that does not depend on the text or can be verified without
+// decoding it. Stops at once if the matrix does not have the shape of a symbol.
+void expectFixedParts(const QRModuleMatrix& m) {
+    const size_t size = m.size();
+    ASSERT_GE(size, 21u);
+    ASSERT_EQ((size - 17) % 4, 0u);
+    for (const auto& row : m)
+        ASSERT_EQ(row.size(), size);
+
+    // size - 7 is the last position where a finder still fits.
+    EXPECT_TRUE(isFinderPattern(m, 0, 0));
+    EXPECT_TRUE(isFinderPattern(m, 0, size - 7));
+    EXPECT_TRUE(isFinderPattern(m, size - 7, 0));
+    // A light line separates each finder from the rest of the symbol.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(m[7][i] || m[i][7]) << "top left separator at " << i;
+        EXPECT_FALSE(m[7][size - 1 - i] || m[i][size - 8]) << "top right separator at " << i;
+        EXPECT_FALSE(m[size - 8][i] || m[size - 1 - i][7]) << "bottom left separator at " << i;
+    }
+    // The timing patterns alternate between the finders, dark at even positions.
+    for (size_t i = 8; i < size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        EXPECT_TRUE(m[6][i] == dark) << "timing row at " << i;
+        EXPECT_TRUE(m[i][6] == dark) << "timing column at " << i;
+    }
+    // One module beside the bottom left finder is dark in every symbol.
+    EXPECT_TRUE(m[size - 8][8]);
+    // Version 1 has no alignment pattern. All others have one near the corner without a finder.
+    if (size > 21) EXPECT_TRUE(isAlignmentPattern(m, size - 9, size - 9));
+
+    const auto formats = formatCopies(m);
+    EXPECT_EQ(formats.first, formats.second);
+    const unsigned format = formats.first ^ 0x5412u; // the mask that the standard prescribes
+    EXPECT_EQ(checkRemainder(format, 15, 0x537u, 10), 0u);
+    // The top two bits are the error-correction level, and 00 stands for M.
+    EXPECT_EQ(format >> 13, 0u);
+
+    // 45 is the side of version 7.
+    if (size >= 45) {
+        const auto versions = versionCopies(m);
+        EXPECT_EQ(versions.first, versions.second);
+        EXPECT_EQ(versions.first >> 12, (size - 17) / 4);
+        EXPECT_EQ(checkRemainder(versions.first, 18, 0x1F25u, 12), 0u);
+    }
+}
+
 // Owns a fresh folder for one test and deletes it with its contents, even when a failed assertion
 // leaves the test early.
 struct TempDir {
@@ -80,12 +174,8 @@
     const auto m = QRTerminal::modules("abc");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), 21u);
-    for (const auto& row : *m)
-        ASSERT_EQ(row.size(), 21u);
-    EXPECT_TRUE(isFinderPattern(*m, 0, 0));
-    // 14 = 21 - 7, the last position where a finder still fits.
-    EXPECT_TRUE(isFinderPattern(*m, 0, 14));
-    EXPECT_TRUE(isFinderPattern(*m, 14, 0));
+    // Includes the three finders. A malformed matrix ends the test before it is indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectFixedParts(*m));
     // The fourth corner has no finder, which is how a reader tells the orientation.
     EXPECT_FALSE(isFinderPattern(*m, 14, 14));
 }
@@ -98,13 +188,17 @@
     } cases[] = {
         {14, 21},            // the most that version 1-M holds in bytes
         {15, 25},            // one more needs version 2
+        {106, 41},           // the capacity of version 6-M, the last without version bits
+        {107, 45},           // version 7, the first with them
         {400, std::nullopt}, // larger, checked below
         {2331, 177},         // the capacity of version 40-M
         {2332, std::nullopt},
         {5000, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const auto m = QRTerminal::modules(std::string(c.length, 'x'));
+        if (m) expectFixedParts(*m);
         // Has to come before the check of side, since this case has none but still expects a
         // symbol.
         if (c.length == 400) {
@@ -122,6 +216,20 @@
     EXPECT_FALSE(QRImage::render(std::string(2332, 'x'), 8, 0));
 }
 
+TEST(QRTerminal, FixedPartsStayInPlaceFromTheSmallestToTheLargestSymbol) {
+    size_t previous = 0;
+    // Steps of 233 bytes from 1 end exactly at 2331, the capacity of version 40-M.
+    for (size_t length = 1; length <= 2331; length += 233) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto m = QRTerminal::modules(std::string(length, 'x'));
+        ASSERT_TRUE(m);
+        // One version more adds fewer than 233 bytes, so every step needs a larger symbol.
+        EXPECT_GT(m->size(), previous);
+        previous = m->size();
+        expectFixedParts(*m);
+    }
+}
+
 TEST(QRImage, PaintsModulesAsBlackSquaresOnWhite) {
     const auto m = QRTerminal::modules("abc");
     const auto image = QRImage::render("abc", 8, 0);
@@ -163,6 +271,11 @@
     };
     int index = 0;
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Comes before the decoder, so that a wrong matrix can be told from a failed read.
+        const auto m = QRTerminal::modules(text);
+        ASSERT_TRUE(m);
+        expectFixedParts(*m);
         // Four light modules around the symbol are the quiet zone that QR readers expect.
         const auto image = QRImage::render(text, 8, 4);
         ASSERT_TRUE(image) << text;
